In CMusicDataWave, Read and ReadAll each carry the same argument checks, output resets, open check and end-of-range test, and differ only in how much they ask for. Have those rules stated once, so that a later change to them cannot reach one call and miss the other. Status codes, block sizes and output values must stay as they are for callers.

Read and ReadAll are the same function except for their last line. Both reject a null data or size with MUSICDATA_ERR_PARAM, set *data to nullptr and *size to 0, return MUSICDATA_ERR_SEQUENCE when m_file is not open, compute RangeEndOffset() and return MUSICDATA_END_OF_DATA when m_nFilePos has reached it. Only then do they differ: Read asks ReadBlock for the smaller of m_fileFormat.nAvgBytesPerSec and the bytes left, while ReadAll asks for all the bytes left. Anyone who adjusts the end-of-range rule has to do it twice, and a missed copy would make the two calls disagree about where a range ends.

ReadBlock is the natural home for the shared part, because both functions already finish there with the same data and size pointers. I let its first parameter mean an upper limit instead of an exact count, and it works out the count itself as the smaller of that limit and end - m_nFilePos. Read then passes one second of file bytes, and ReadAll passes the largest uint64_t, which never wins the comparison. A separate helper for the checks would need either a new private member, and so a header change, or a free function that is handed the class's private state. Having ReadAll loop over Read is no option either, since ReadAll delivers a single block.

The signature of ReadBlock keeps its types, so its declaration still matches; only the parameter name in the definition becomes limit. Inside the function, bytes remains the name of the exact count, so the allocation that multiplies it by scale receives the same number as before. The comment above the function has to change too, because the argument is no longer the count itself.

Take 16-bit stereo PCM at 44100 Hz, where nAvgBytesPerSec is 176400, with 400000 bytes left in the range. Today Read requests 176400 bytes, and ReadAll from the same position requests 400000. With the limit, the first is min(176400, 400000) and the second is min(18446744073709551615, 400000), so both requests are unchanged. When 47200 bytes are left, Read requests 47200 in either form. The subtraction cannot wrap, because it still comes after the test that returns when m_nFilePos >= end.

The order of the checks matters and stays the same: null pointers first, then the resets, then the open check, then the range. One small difference is that Read now fetches nAvgBytesPerSec before those checks, but that is a plain member read and harmless on a source with no open file. Tests should pin down, for both calls, the parameter error, the sequence error with *data null and *size 0, and the end-of-data status once the range is used up. They should also check that Read splits a range longer than one second while ReadAll returns it whole.

@@ -370,9 +370,20 @@
     return m_expansion != nullptr ? kExpansion : 1;
 }
 
-// bytes counts bytes of the file; the block holds what they play as.
-int32_t CMusicDataWave::ReadBlock(uint64_t bytes, uint8_t** data, uint32_t* size)
-{
+// Hands out the next block of the range: at most limit bytes of the file, and
+// never past the range's end. The block holds what those bytes play as.
+int32_t CMusicDataWave::ReadBlock(uint64_t limit, uint8_t** data, uint32_t* size)
+{
+    if (data == nullptr || size == nullptr)
+        return MUSICDATA_ERR_PARAM;
+    *data = nullptr;
+    *size = 0;
+    if (!m_file.IsOpen())
+        return MUSICDATA_ERR_SEQUENCE;
+    const uint64_t end = RangeEndOffset();
+    if (m_nFilePos >= end)
+        return MUSICDATA_END_OF_DATA;
+    const uint64_t bytes = std::min<uint64_t>(limit, end - m_nFilePos);
     const uint32_t scale = OutputBytesPerInputByte();
     // Only what the read and the expansion write is handed on.
     platform::PageBlock block = AllocBlockToFill(static_cast<uint32_t>(bytes * scale));
@@ -401,28 +412,10 @@
 
 int32_t CMusicDataWave::Read(uint8_t** data, uint32_t* size)
 {
-    if (data == nullptr || size == nullptr)
-        return MUSICDATA_ERR_PARAM;
-    *data = nullptr;
-    *size = 0;
-    if (!m_file.IsOpen())
-        return MUSICDATA_ERR_SEQUENCE;
-    const uint64_t end = RangeEndOffset();
-    if (m_nFilePos >= end)
-        return MUSICDATA_END_OF_DATA;
-    return ReadBlock(std::min<uint64_t>(m_fileFormat.nAvgBytesPerSec, end - m_nFilePos), data, size);
+    return ReadBlock(m_fileFormat.nAvgBytesPerSec, data, size);
 }
 
 int32_t CMusicDataWave::ReadAll(uint8_t** data, uint32_t* size)
 {
-    if (data == nullptr || size == nullptr)
-        return MUSICDATA_ERR_PARAM;
-    *data = nullptr;
-    *size = 0;
-    if (!m_file.IsOpen())
-        return MUSICDATA_ERR_SEQUENCE;
-    const uint64_t end = RangeEndOffset();
-    if (m_nFilePos >= end)
-        return MUSICDATA_END_OF_DATA;
-    return ReadBlock(end - m_nFilePos, data, size);
-}
+    return ReadBlock(std::numeric_limits<uint64_t>::max(), data, size);
+}
